A boxed array or dictionary made with `immutableCopy()` is treated as if it could still change. It reports the class `NSMutableArray` or `NSMutableDictionary`, so code that checks the class before changing the container is told it may, and the change then raises `NSInvalidArgumentException`. Its `copyWithZone:` also returns a new container that can be changed.

An immutable boxed array or dictionary should report `NSArray` or `NSDictionary`, and copying it should give back the same object, still immutable. Mutable arrays and dictionaries must keep their current class names and still copy into a new container.

`BoxedValue::className()` decides the name from `m_value.kind()` alone. For `Kind::Array` it returns "NSMutableArray" and for `Kind::Dictionary` it returns "NSMutableDictionary", without looking at the container. `ns::Array` and `ns::Dictionary` both have an immutable form, though: `immutableCopy()` makes a container whose mutating methods raise `NSInvalidArgumentException`, and `isMutable()` tells the two forms apart. The kind is the same for both forms, so the distinction is lost as soon as the value is boxed.

This matters because `classOf` looks the class up by that name. Code that receives an object and asks whether it is an `NSMutableArray` gets yes for an array that refuses `push_back`. The comment in `className()` states the assumption directly: arrays and dictionaries report the mutable classes. That holds for a container made in the ordinary way, but not for an immutable one.

The same assumption sits in `copyWithZone:`. Its comment says containers are shared and mutable, so it always boxes `value.asArray().copy()` or `value.asDictionary().copy()`. In C++, `copy()` answers a container that can be changed, even when the source cannot. If I corrected only the name, copying an object of class `NSArray` would produce an `NSMutableArray`, which is a new inconsistency. The class name and the copy have to agree, so I change both together.

Take an array holding 1 and 2, call `immutableCopy()` on it and box the result. At present `className()` gives "NSMutableArray", and `copyWithZone:` gives a second box around a new, mutable array. With the new code `className()` gives "NSArray", and `copyWithZone:` returns the very object it was sent to. For an ordinary `ns::Array{}`, `isMutable()` is true, so the name stays "NSMutableArray" and the copy is still a new box around a new array. Dictionaries follow the same pattern with "NSDictionary" and "NSMutableDictionary".

I put the question in one small helper, `isImmutableContainer`, in the anonymous namespace. It uses `ifArray()` and `ifDictionary()`, which answer null for other kinds, and returns false for anything that is neither an array nor a dictionary. Both places then apply the same rule. For the copy I considered boxing `immutableCopy()` instead of returning `self`. That would keep the immutability, but it would allocate a container whose content is not supposed to differ from the source, and the method already returns `self` for other values that do not change.

Returning `self` has one limit: `ns::Array` does not check writes through `operator[]` or `items()`, and `ns::Dictionary` does not check writes through `find()`. Someone who writes that way into an immutable container would see the change through the copy as well. Such a write already goes against the container's promise, so I accept the sharing. The more noticeable effect is that a caller who copies an immutable box and then changes the result now gets `NSInvalidArgumentException`. Such a caller can take `mutableCopy()` of the array or dictionary instead.

The runtime test already expects the superclass of a boxed `ns::Array{}` to be `NSArray`, and that still holds because an empty array made this way is mutable. `NSArray` is therefore a known class, and `NSDictionary` probably is too. What still has to be checked is whether any other part of the program describes reading methods only on the mutable classes. An immutable box would no longer find those, although they belong on the superclass anyway. The comments that claim every array and dictionary is mutable also have to change, including the summary at the top.

A test should box an array and a dictionary in both forms and check the four class names. It should send `copyWithZone:` to each immutable box and expect the same object back. For the mutable boxes it should expect a different object with equal content, and check that changing the copy leaves the source alone. A round trip through `box` and `unbox` should also still give an immutable container, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Describes the box classes and implements boxing. box wraps any non-object Value in a BoxedValue
- * and unbox reverses it; className picks the platform class name from the value's kind, which is
- * the name classOf looks up. EncodedValue keeps a byte copy together with its encoding text,
- * compares both, and hashes only the bytes. Every class in the table gets the same copyWithZone:,
- * which duplicates arrays and dictionaries and returns self for anything else.
+ * and unbox reverses it; className picks the platform class name from the value's kind and, for
+ * an array or dictionary, from whether it may be changed; that is the name classOf looks up.
+ * EncodedValue keeps a byte copy together with its encoding text, compares both, and hashes only
+ * the bytes. Every class in the table gets the same copyWithZone:, which duplicates mutable arrays
+ * and dictionaries and returns self for anything else.
  */
 #include "runtime/BoxedValue.h"
 
@@ -16,6 +17,17 @@
 namespace rt {
 
 namespace {
+
+// Whether `value` is an array or dictionary that may not be changed, such as one made by
+// immutableCopy(). The kind is the same for both forms, so the container itself is asked.
+bool isImmutableContainer(const ns::Value& value)
+{
+    if (const ns::Array* array = value.ifArray())
+        return !array->isMutable();
+    if (const ns::Dictionary* dictionary = value.ifDictionary())
+        return !dictionary->isMutable();
+    return false;
+}
 
 // The box classes: one C++ type under several names, so each names its superclass itself.
 const bool kBoxClasses = [] {
@@ -38,7 +50,11 @@
             ClassBuilder<ns::Object>(cls).method("copyWithZone:", [](const Id& self, void*) -> Id {
                 if (auto* box = dynamic_cast<BoxedValue*>(self.get())) {
                     const ns::Value& value = box->value();
-                    // Containers are shared and mutable: a copy is a new container.
+                    // An immutable container is its own copy. Array::copy() and
+                    // Dictionary::copy() would answer a mutable one.
+                    if (isImmutableContainer(value))
+                        return self;
+                    // Other containers are shared and mutable: a copy is a new container.
                     if (value.isArray())
                         return std::make_shared<BoxedValue>(value.asArray().copy());
                     if (value.isDictionary())
@@ -80,7 +96,8 @@
 {
     using Kind = ns::Value::Kind;
     // classOf looks up the class by this name. Arrays and dictionaries report the mutable classes,
-    // whose copyWithZone: makes a new container.
+    // whose copyWithZone: makes a new container, unless they are immutable: then they report the
+    // plain classes, and copyWithZone: answers the same object.
     switch (m_value.kind()) {
     case Kind::Null: return "NSNull";
     case Kind::Bool:
@@ -92,8 +109,9 @@
     case Kind::String: return "NSString";
     case Kind::Data: return "NSData";
     case Kind::Date: return "NSDate";
-    case Kind::Array: return "NSMutableArray";
-    case Kind::Dictionary: return "NSMutableDictionary";
+    case Kind::Array: return isImmutableContainer(m_value) ? "NSArray" : "NSMutableArray";
+    case Kind::Dictionary:
+        return isImmutableContainer(m_value) ? "NSDictionary" : "NSMutableDictionary";
     case Kind::Set: return "NSMutableSet";
     case Kind::OrderedSet: return "NSMutableOrderedSet";
     case Kind::IndexSet: return "NSMutableIndexSet";
